An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the control socket server tells it to go on. The server ignores the header and simply waits for the body, so both sides wait until the client gives up and sends anyway, or for as long as a strict client holds out. Such a client should get "100 Continue" when its body is wanted and none of it has arrived yet. A body announced as over the size limit should still be refused without that invitation, and HTTP/1.0 clients should get no interim answer.

Once the head is read, `onHead` does two things about the body. If the announced length is over `kMaxBodyBytes`, it goes straight to `onBody` with `http::error::body_limit`. Otherwise it sets the parser's body limit and starts `http::async_read`. Neither path looks at the Expect field. For a client that holds its body back, the second path means the server waits for bytes that the client will not send until the server speaks. Beast does not answer the expectation by itself, because `async_read` only reads, so this has to happen here.

Take a POST to `/login` with `Content-Length: 3000` and `Expect: 100-continue`, where the client sends only the head. Under the present lines 3000 is below the limit, `async_read` starts, and nothing is written back. A client such as curl gives up waiting after about a second by default and sends the body, so a local command that could be immediate is delayed by that long. A client without such a fallback stays stuck. With the new behaviour the server first writes `HTTP/1.1 100 Continue` and an empty line, 25 bytes in total, then reads the 3000 bytes as before.

The right moment is after the check of the announced length. A request with `Content-Length: 300000` exceeds the 262144 bytes of `kMaxBodyBytes`, so it already leaves through `onBody` before any read starts. That is exactly what the expectation is for: the client learns of the refusal before it sends a body that nobody will read. If I answered the expectation earlier, the server would invite a body that it is about to refuse. That branch therefore stays as it is and stays first.

The interim answer is right only under some conditions. The version has to be at least 11 in Beast's numbering, because HTTP/1.0 has no interim responses and an old client would take the line for the final answer. The parser must not be done, since a request without a body has nothing to wait for. The value is compared with `boost::beast::iequals`, because the expectation is case-insensitive. Finally, `buf_` must be empty: if body bytes arrived together with the head, the client is not waiting, and HTTP lets the server leave out the 100 in that case. A chunked request has no announced length, but its parser is not done after the head either, so it gets the invitation too.

I could write the 25 bytes synchronously and leave the rest of `onHead` alone, but the connection handlers run on the I/O thread, and a blocking write there would hold up every other connection. I could also start the write and the body read together, but then an answer to an early parse error could overlap the interim line on the same socket. Running the write first and the read from its completion handler keeps one operation at a time, and it follows the style of the other handlers under `guard`.

That order needs the body read in a function of its own, `readBody`, which `onHead` calls directly in the ordinary case and `sendContinue` calls once its write is through. The existing `async_read` call moves there unchanged. The connection can be closed while the write is pending, so its handler checks `closed_` as well as the error before it reads on. The text is a `static constexpr` view, so the buffer outlives the write without a shared string.

I leave other Expect values alone. HTTP permits a 417 answer for them, but today such requests are simply served, and refusing them would be a change that nobody needs for this purpose. The numbered overview at the top of the file describes how the body is read, so it should mention the interim answer too.

A test should send only the head of a POST with the expectation, read the 100 line, then send the body and read the final answer. It should also check that an announced length of 300000 gets a final answer with no 100 before it, that an HTTP/1.0 request gets no 100, and that a head and body sent in a single write get only the final answer.

@@ -1,5 +1,6 @@
 // 1. accept (I/O thread): read the peer's credentials; over the connection caps, close at once
-// 2. read the head (16 KiB) within 5 s, then the body through the 256 KiB limit
+// 2. read the head (16 KiB) within 5 s, then the body through the 256 KiB limit; a client that
+//    holds its body back for it (Expect: 100-continue) is sent "100 Continue" in between
 // 3. route: status answered inline; a hold waits on the I/O thread for its client to leave;
 //    commands go to the worker pool, which checks the caller's right to command first
 // 4. write the answer on the I/O thread; a kept-alive connection waits up to 10 s for its next
@@ -373,6 +374,8 @@
   void fail(std::string_view what);
   void readHead();
   void onHead(boost::system::error_code ec);
+  void sendContinue();  // then reads the body
+  void readBody();
   void onBody(boost::system::error_code ec);
   void dispatch(Request req);
   void respond(Response w);
@@ -621,6 +624,14 @@
   write(std::move(data), true);
 }
 
+// True when the head just read announces a body that its client holds back until it is told to go
+// on. HTTP/1.0 knows no interim answers: such a client would take one for the final answer.
+bool expectsContinue(const http::request_parser<http::string_body>& parser) {
+  const auto& msg = parser.get();
+  if (msg.version() < 11 || parser.is_done()) return false;
+  return boost::beast::iequals(msg[http::field::expect], "100-continue");
+}
+
 bool isParseError(boost::system::error_code ec) {
   return ec.category() == http::make_error_code(http::error::bad_method).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
@@ -639,6 +650,23 @@
   // An announced body over the limit is not read at all; the connection closes after the answer.
   if (auto len = parser_->content_length(); len && *len > kMaxBodyBytes) return onBody(http::error::body_limit);
   parser_->body_limit(kMaxBodyBytes);
+  // With bytes of the body already here the client is not waiting for a word from us.
+  if (buf_.size() == 0 && expectsContinue(*parser_)) return sendContinue();
+  readBody();
+}
+
+// The interim answer goes out whole before the body is read, so that it can never mix with the
+// final answer.
+void Conn::sendContinue() {
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  asio::async_write(sock_, asio::buffer(kContinue),
+                    guard([](const std::shared_ptr<Conn>& self, boost::system::error_code ec, size_t) {
+                      if (ec || self->closed_) return self->close();
+                      self->readBody();
+                    }));
+}
+
+void Conn::readBody() {
   http::async_read(sock_, buf_, *parser_,
                    guard([](const std::shared_ptr<Conn>& self, boost::system::error_code ec, size_t) {
                      self->onBody(ec);
